After the store refuses a write, Read can still answer with an older secret. If the store remains readable, the secret it held at the refusal hides the newer one held in memory. If the refused write used OnRefusal::Drop, a secret held by an earlier refusal stays in memory and can be returned later.

Read should give the newer held secret when the store still has the one it was to replace, and a refused Drop write should leave nothing in memory. A different secret found in the store should still win. Otherwise the program works with outdated credentials.

Read trusts the store unconditionally: when `TryReadStored` yields a secret, it returns that secret without consulting `g_held`. That is right when the store is unreadable or empty, because the map then fills the gap. It is wrong when the store refuses a write but still answers reads. The refused secret goes into the map, the store keeps the previous one, and Read returns the previous one for as long as this lasts.

A concrete case shows it. The store holds "old" under a name, and Write is called with "new" and `HoldInMemory`, but the store throws. Write logs the failure, puts "new" in the map and returns false. The next Read gets "old" from the store and returns it, so "new" is held but never reached. With the new behaviour, the map entry also records "old" as the secret that "new" was to replace. Read sees that the stored secret equals that record and returns "new".

The second fault is in the Drop branch. Today a refused Drop write simply skips the map, so an entry from an earlier refusal survives. Suppose the store holds nothing, "a" is refused with `HoldInMemory`, and then "b" is refused with `Drop`. Read finds no stored secret and returns "a", although the caller has already moved on to "b". The comment at the top promises that an outdated value cannot come back from the map, and this path breaks that promise. Erasing the entry on a refused Drop write makes Read return none here, which fits the meaning of Drop: the caller's copy is the only one.

The obvious alternative for the first fault is to let the map always win. I reject it because the store-first order is deliberate, and a secret can reach the store by another route, such as another process or a replaced default store. A held entry that always won would hide that secret for the rest of the run. Deleting the old secret from the store after a refusal would also unblock the map, but it destroys saved data on what may be a passing failure, and the deletion could fail too. Remembering what was replaced changes nothing in the store and overrides it only in the one case where its answer is known to be outdated.

To learn the replaced secret, Write asks the store once more after a refusal under `HoldInMemory`. I call `Retrieve` directly there instead of `TryReadStored`, because the latter logs its own failure. The refusal is already logged, and a store that is down altogether would otherwise produce two entries for one Write. The cost is one extra call to a store that may block, but only on the refusal path.

If that extra read fails, there is no record to compare with, and a secret that the store returns later wins, exactly as it does today. I prefer that to guessing, since such a secret may be a newer one. Repeated refusals need care as well: if the first learns "old" and the second cannot read the store, overwriting the whole entry would lose the record. So the entry's secret is always updated, while `Outdated` is updated only when the read yields something.

The map's value type becomes a small struct, which stays copyable, as `GlobalSlot` needs in order to save and restore it. Read now takes the slot's lock even when the store answers, but only for a lookup and a comparison; the store call stays outside the lock. `TryReadStored` keeps reporting the store's own answer, which matters because the account code reads the API key through it.

Tests should use a fake store whose writes and reads can be made to fail separately. They should pin that "new" is returned over "old" after a refused write, and that a third value placed directly in the store afterwards wins over both. They should also check that a refused Drop write clears an earlier held secret, that two refusals with an unreadable store in between still give the latest secret, and that a store failing both ways still serves the held one.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes named secrets in the default credential store, with a process-wide map
- * behind it for secrets the store refused. A read asks the store first and turns to the map only
- * when the store fails or has nothing. A successful write and a removal both drop the map's entry,
- * so an outdated value cannot come back from there.
+ * behind it for secrets the store refused. A read asks the store first and turns to the map when
+ * the store fails, has nothing, or still has the secret that the held one was to replace. A
+ * successful write, a removal and a write refused under Drop all drop the map's entry, so an
+ * outdated value cannot come back from there.
  */
 #include "network/accounts/AccountSecrets.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+struct HeldSecret {
+  std::string Secret;
+  // What the store had under the name when it refused Secret; none when it had nothing or could
+  // not be read.
+  std::optional<std::string> Outdated;
+};
+
 // The transparent comparator lets find take a string_view without building a std::string.
-Platform::Runtime::GlobalSlot<std::map<std::string, std::string, std::less<>>> g_held;
+Platform::Runtime::GlobalSlot<std::map<std::string, HeldSecret, std::less<>>> g_held;
 
 const std::string& Resource() {
   static const std::string resource(CredentialNames::Resource);
@@ -54,12 +62,14 @@
 }
 
 std::optional<std::string> AccountSecrets::Read(std::string_view name) {
-  // An unreadable store and a store without the secret both lead on to the map.
-  if (auto stored = TryReadStored(name); stored && *stored) return *stored;
+  // An unreadable store and a store without the secret both count as none here.
+  const std::optional<std::string> stored = TryReadStored(name).value_or(std::nullopt);
   return g_held.With([&](auto& held) -> std::optional<std::string> {
     auto found = held.find(name);
-    if (found == held.end()) return std::nullopt;
-    return found->second;
+    if (found == held.end()) return stored;
+    // The held secret is newer than the one it was to replace; any other stored secret wins.
+    if (stored && stored != found->second.Outdated) return stored;
+    return found->second.Secret;
   });
 }
 
@@ -73,8 +83,26 @@
   } catch (...) {
     LogFailure("stored", name);
   }
-  // Under Drop nothing is kept here, and false tells the caller that its own copy is the only one.
-  if (onRefusal == OnRefusal::HoldInMemory) g_held.With([&](auto& held) { held.insert_or_assign(std::string(name), secret); });
+  // Under Drop nothing is kept here, not even a secret held earlier, and false tells the caller
+  // that its own copy is the only one.
+  if (onRefusal == OnRefusal::Drop) {
+    g_held.With([&](auto& held) {
+      if (auto found = held.find(name); found != held.end()) held.erase(found);
+    });
+    return false;
+  }
+  std::optional<std::string> outdated;
+  try {
+    outdated = Platform::Security::CredentialStore::Default()->Retrieve(Resource(), std::string(name));
+  } catch (...) {
+    // The refusal is logged already; a store that cannot be read either adds nothing to it.
+  }
+  g_held.With([&](auto& held) {
+    auto& entry = held[std::string(name)];
+    entry.Secret = secret;
+    // A refusal that finds nothing in the store keeps what an earlier one found.
+    if (outdated) entry.Outdated = outdated;
+  });
   return false;
 }
 
